A screen reader can be left with outdated information about the main window. The window's accessible name stays the title it had when its accessible object was made, although the title can change while the program runs. When the hint of a button or of the COM number box changes, assistive technology gets no notice that the description is different.

The window's accessible name should always be the title now shown. A changed title, button hint or COM number hint should be reported as an accessibility change, and setting the same text again should report nothing. What sighted users see stays the same.

The window's accessible object comes from accessibleFor, which builds a plain QAccessibleWidget and passes window->windowTitle() as its third argument. That argument is a QString taken by const reference and stored in the object, so the object carries a copy of the title from the moment it is created. Qt caches the accessible object of a widget and hands the same one out again, so the copy is never refreshed. The main window rewrites its title through the View interface, most likely to show how far a transfer has come, so the copy and the real title drift apart as soon as that happens.

The second half of the problem is notification. A screen reader usually keeps a name or a description until the toolkit says that it changed. MainWindow::setHint and comNumberHintChanged both call setToolTip, and the comments beside them say that the tooltip is what a screen reader takes as the description. QWidget::setToolTip raises only an ordinary ToolTipChange event and no accessibility event, so the new text is there for anyone who asks again, but nothing prompts a screen reader to ask.

Take the title first, with example strings. Suppose the accessible object is made while the title is "Loader", and the title then becomes "Loader 40%". Under the present lines, a query for QAccessible::Name still returns "Loader", because the stored copy wins. With the new lines the query returns "Loader 40%", because the text is read from the widget at the moment of the query, and a NameChanged event has already gone out for the new title.

Now take the COM number. Suppose comUpDown_ moves from 3 to 4 and comNumberHint gives a different text for each number. At present the tooltip changes and no accessibility event follows, so a screen reader that remembers the description for 3 may keep announcing it for 4. With the new lines the tooltip changes in the same way and one DescriptionChanged event is sent for comNumberEdit_. If both numbers happen to give the same text, there is nothing new to hear, and no event is sent.

For the name I want a small subclass next to NamedList that overrides text() and answers QAccessible::Name with widget()->windowTitle(). NamedList already follows this pattern, so it fits the file. The shorter alternative is to drop the third argument and rely on QAccessibleWidget's own fallback for top-level widgets. I prefer not to, because that fallback may treat a minimised window differently, and a minimised window during a transfer is a case where the spoken title matters. Every other kind of text still goes to the base class, and the role stays QAccessible::Window.

For the title's notification I connect to QWidget::windowTitleChanged instead of sending the event from the setWindowTitle override. The header also exposes QWidget::setWindowTitle through a using declaration, so a title can be set with a QString without passing through the override. The signal covers both routes. It is also emitted after the new title is stored, so a client that reacts to the event by asking for the name gets the new one. QWidget returns early when the same non-empty title is set again, so repeated titles stay silent.

The connection belongs in nameForScreenReaders, where the labels are made buddies of the controls they name. It needs nothing except the window itself. By that point the controls already exist, because the function looks them up through control(). The window is both sender and context object, so the connection ends with it.

For hints, one helper compares the new text with the current toolTip(), returns if they are equal, and otherwise sets the tooltip and sends DescriptionChanged. Another way would be to store the text as accessibleDescription as well, which makes Qt send the event by itself. That would keep two copies of each hint, and later code that changed only the tooltip would then be overridden by the older description. Keeping the tooltip as the single source avoids this, and the comparison prevents repeated events when the hint is refreshed without a change.

The order inside the helper matters: the tooltip has to be set before the event goes out, because a client may read the description while it handles the event. When no assistive technology is active, QAccessible::updateAccessibility does nothing useful and costs little, so no extra check is needed. The guard on logic_ in comNumberHintChanged has to stay, because the hint comes from the logic and the function can run before the logic exists.

A test should obtain the window's accessible interface first, change the title afterwards, and expect the same interface to return the new title as its name. With an update handler installed and accessibility active, it should see one NameChanged event for a new title and none when that title is set again. The same pair of checks applies to setHint on a button, with DescriptionChanged, and to a COM number whose hint differs from the previous one. In each case toolTip() should equal the text that was given, which confirms that what the mouse user sees is unaffected.

@@ -42,6 +42,18 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
+// The window, named by the title it shows at the moment it is asked. Qt keeps
+// the object made for a widget, so a title handed over at its making would stay
+// the window's name whatever the title says later.
+class NamedWindow : public QAccessibleWidget {
+public:
+    explicit NamedWindow(MainWindow* window) : QAccessibleWidget(window, QAccessible::Window) {}
+    QString text(QAccessible::Text t) const override {
+        if (t == QAccessible::Name) return widget()->windowTitle();
+        return QAccessibleWidget::text(t);
+    }
+};
+
 // A list that takes typing, named for what it holds: Qt's own would name it
 // by the item it shows on Linux, where a label was meant to name it instead.
 class NamedList : public QAccessibleWidget {
@@ -73,7 +85,7 @@
 // port bar a panel, the status bar a status bar, and the lists named.
 QAccessibleInterface* accessibleFor(const QString&, QObject* object) {
     if (auto* window = qobject_cast<MainWindow*>(object))
-        return new QAccessibleWidget(window, QAccessible::Window, window->windowTitle());
+        return new NamedWindow(window);
     auto* w = qobject_cast<QWidget*>(object);
     if (!w || !qobject_cast<MainWindow*>(w->window())) return nullptr;
     for (const auto& d : design::kControls) {
@@ -83,6 +95,21 @@
         if (d.kind == Kind::TypedCombo) return new NamedList(static_cast<QComboBox*>(w));
     }
     return nullptr;
+}
+
+// Tells a screen reader that a text it may have kept of w has changed. Called
+// once the new text is in place: the answer may be a question for it.
+void tellChanged(QWidget* w, QAccessible::Event change) {
+    QAccessibleEvent event(w, change);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A new hint for w. A screen reader reads the tooltip as the description, but
+// Qt does not tell it of a new one; a hint that stays the same is not told again.
+void changeHint(QWidget* w, const QString& hint) {
+    if (w->toolTip() == hint) return;
+    w->setToolTip(hint);
+    tellChanged(w, QAccessible::DescriptionChanged);
 }
 
 QColor colour(design::Rgb c) { return QColor(c.red, c.green, c.blue); }
@@ -140,7 +167,7 @@
 // A screen reader hears the tooltip as the box's description: it follows the
 // number shown and the port opened, not only the mouse.
 void MainWindow::comNumberHintChanged() {
-    if (logic_) comNumberEdit_->setToolTip(q(logic_->comNumberHint(comUpDown_->position())));
+    if (logic_) changeHint(comNumberEdit_, q(logic_->comNumberHint(comUpDown_->position())));
 }
 
 // The logic goes first: its port may still hand deliveries to the widgets.
@@ -279,6 +306,9 @@
     comUpDown_->upButton()->setAccessibleName(translated(design::kComUpName));
     comUpDown_->downButton()->setAccessibleName(translated(design::kComDownName));
     for (auto [label, named] : design::kLabels) static_cast<QLabel*>(control(label))->setBuddy(control(named));
+    // The window's name is its title, whichever way the title is set; Qt
+    // emits this only for a title that differs.
+    connect(this, &QWidget::windowTitleChanged, this, [this] { tellChanged(this, QAccessible::NameChanged); });
 }
 
 // A drop anywhere on the window is the window's: no field takes a dropped
@@ -360,7 +390,7 @@
 void MainWindow::setCaption(Button b, const std::string& caption) { button(b)->setText(q(caption)); }
 
 // A screen reader reads the tooltip as the description.
-void MainWindow::setHint(Button b, const std::string& hint) { button(b)->setToolTip(q(hint)); }
+void MainWindow::setHint(Button b, const std::string& hint) { changeHint(button(b), q(hint)); }
 
 void MainWindow::setEnabled(Button b, bool enabled) { button(b)->setEnabled(enabled); }
 
